The durability tests only count folder syncs. A write that synced the wrong folder, or synced the right one before the rename, would still pass, although a crash could then lose the rename. The new file is judged by its size alone, so wrong bytes of the right length would pass too.

The tests should establish that the whole new file is synced first, and that the target's own folder is synced once the new file is in place. This should hold for save slots too, including a slot's first save, successful or failed. Existing checks must stay as strict.

The wrapped `fsync` sorts each call into one of two vectors. For a regular file it stores `st_size` and what `watched_target` held at that moment. For anything else it stores only the descriptor in `folder_syncs`. That is enough to prove that the file sync comes before the rename, but it says very little about the folder sync that has to follow.

The weak point is the check on `folder_syncs.size()`, whose comment says that the rename itself is made durable too. A count of 1 does not show that. The stored descriptor number identifies nothing once the write is over, and no check looks at it. The moment of the call is not recorded either. A folder sync protects the rename only if it covers the folder that contains the target and comes after the rename.

The existing settings case shows this with values. The target holds `old` and the new text is `{"audio": {"volume": 80}}`, which is 25 bytes. Suppose a writer syncs the file, then the folder, and only then renames. Today `file_syncs` has one entry with size 25 and target `old`, `folder_syncs` has one entry, and the final contents equal the text. Every check passes, although nothing forces the rename onto the disk. If the folder call also records the target, it records `old` where the 25-byte text is expected, and the test fails.

The file side has a smaller gap of the same sort. Size 25 is compared, but the bytes are not, and nothing says that the synced file is the one that later becomes the target. A temporary file holding 25 wrong bytes at the sync, and corrected afterwards, would pass. I want the contents of the temporary file at that moment, and I want the identity of the synced file as well.

I therefore keep one vector of calls in the order they came, instead of two vectors split by kind. With two vectors, the order between a file sync and a folder sync has to be inferred. With one, the first entry must be the file and the second must be the folder. Each entry holds the `struct stat` of what was synced and the contents of the temporary path and of the target. The `struct stat` already carries the size, device and inode, so I need no separate fields for them.

Device and inode are the right identity here because a rename keeps the inode. After a successful write, a `stat` of the target must give the same pair as the `fstat` taken during the file sync. For the second call, the same comparison against the parent path of the target proves that the right folder was synced. I considered resolving the descriptor back to a path through the process file system, but that would tie the test to one platform, and the path of the temporary file is stale after the rename anyway.

The temporary path is `watched_target + ".tmp"`. The failure test already relies on that name when it puts a folder in the way, and `write_file_atomic` documents it in its header. Reading it by path also avoids reading through the descriptor, which is probably open for writing only.

A missing file must be distinguishable from an empty one. `contents` opens the path and returns whatever it reads, so a missing file gives an empty string. For the first save of a slot this matters: an empty file at the slot's path is exactly what a crash must never leave, and it would look the same as no file. I record `std::optional<std::string>`, with `std::nullopt` when nothing stands at the path. `contents` itself can stay as it is for the places that expect a file.

The checks for a finished write are the same for a settings file and for a save slot, so I put them in one function that takes the state before and the bytes after. It keeps the comparisons made today: one file sync of the full size, the old target at that moment, one folder sync, and the right contents at the end. It adds the identity, the bytes and the state at the folder sync. The save comparisons use `EXPECT_TRUE` with `==`, as the slot test already does, so a failure does not print a binary save file.

For the slots, the helper also requires a folder sync, which the slot test does not look at today. I expect `write_save` to go through `write_file_atomic`, since a single file sync is already asserted there, so exactly two calls should follow. The fixture has to clear the whole record after its setup, otherwise the calls of its first save would be counted with those of the second.

The first save of a slot deserves its own case. The fixture always overwrites slot 1, so `save` takes the slot name, with `"1"` as the default to leave the present calls unchanged. For slot 2, the target at the file sync must be `std::nullopt`, and at the folder sync it must be the whole save. The matching failure is a refused sync on slot 2: the save returns false with the usual message, and no file exists at the slot's path afterwards. Without that check, a writer that created an empty target in advance could go unnoticed.

The existing failure loop can also say more. It checks the result, the message and the surviving save, but not whether the write reached the intended stage. With a refusing disk there must be at least one sync call. With a folder at the temporary path there must be none, because no file was opened. Any call that did happen must have seen the previous save in the target. I do not assert that the temporary file is removed after a failure, because that is a separate promise and the header does not make it.

In the wrapper, the refusal must still apply to regular files only, so the condition tests `S_ISREG` together with `refuse_file_syncs`. I initialise the `struct stat` to zero, so that if `fstat` fails, the call is treated as not a regular file and goes on to `__real_fsync`, as it does today. `errno` is set to `EIO` after the paths have been read, so those reads cannot overwrite it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -19,13 +20,14 @@
 
 namespace {
 
-struct FileSync {
-    off_t size;                  // of the file being synced
-    std::string target_at_sync;  // what the target held at that moment
+// One call of fsync, with what stood on disk at that moment (nullopt: no such file).
+struct SyncCall {
+    struct stat synced;                    // the file or folder being synced
+    std::optional<std::string> temporary;  // where the new file is written first
+    std::optional<std::string> target;
 };
 
-std::vector<FileSync> file_syncs;
-std::vector<int> folder_syncs;
+std::vector<SyncCall> syncs;  // in the order they came
 std::string watched_target;
 bool refuse_file_syncs = false;  // as a failing disk does
 
@@ -36,19 +38,41 @@
     return text.str();
 }
 
+std::optional<std::string> contents_if_any(const std::string& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return contents(path);
+}
+
+bool same_file(const struct stat& synced, const std::filesystem::path& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && info.st_dev == synced.st_dev && info.st_ino == synced.st_ino;
+}
+
+// A finished write makes two syncs: of the whole new file while the target is still as `before`,
+// then of the target's folder once the target holds `after`, which makes the rename durable too.
+void expect_durable_write(const std::optional<std::string>& before, const std::string& after) {
+    ASSERT_EQ(syncs.size(), 2u);
+    const SyncCall& file = syncs[0];
+    EXPECT_TRUE(same_file(file.synced, watched_target));  // a rename keeps the inode
+    EXPECT_EQ(file.synced.st_size, off_t(after.size()));
+    EXPECT_TRUE(file.temporary == after);
+    EXPECT_TRUE(file.target == before);
+    const SyncCall& folder = syncs[1];
+    EXPECT_TRUE(same_file(folder.synced, std::filesystem::path(watched_target).parent_path()));
+    EXPECT_TRUE(folder.target == after);
+    EXPECT_TRUE(contents(watched_target) == after);
+}
+
 }  // namespace
 
 extern "C" int __real_fsync(int fd);
 extern "C" int __wrap_fsync(int fd) {
-    struct stat info;
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        file_syncs.push_back({info.st_size, contents(watched_target)});
-        if (refuse_file_syncs) {
-            errno = EIO;
-            return -1;
-        }
-    } else {
-        folder_syncs.push_back(fd);
+    struct stat info = {};
+    fstat(fd, &info);
+    syncs.push_back({info, contents_if_any(watched_target + ".tmp"), contents_if_any(watched_target)});
+    if (refuse_file_syncs && S_ISREG(info.st_mode)) {
+        errno = EIO;
+        return -1;
     }
     return __real_fsync(fd);
 }
@@ -57,17 +81,12 @@
     DataFolder data;
     watched_target = data.path("settings.json");
     std::ofstream(watched_target) << "old";
-    file_syncs.clear();
-    folder_syncs.clear();
+    syncs.clear();
 
     const std::string text = "{\"audio\": {\"volume\": 80}}";
     ASSERT_TRUE(qv::write_file_atomic(watched_target, text.data(), text.size()));
 
-    ASSERT_EQ(file_syncs.size(), 1u);
-    EXPECT_EQ(file_syncs[0].size, off_t(text.size()));  // the whole temporary file
-    EXPECT_EQ(file_syncs[0].target_at_sync, "old");     // before the rename
-    EXPECT_EQ(folder_syncs.size(), 1u);                 // the rename itself is made durable too
-    EXPECT_EQ(contents(watched_target), text);
+    expect_durable_write("old", text);
 }
 
 // Slot 1 of a save folder, saved once already.
@@ -78,11 +97,11 @@
         watched_target = states.slot_path("1");
         previous = contents(watched_target);
         game.run_frame({});  // a new state to save over it
-        file_syncs.clear();
+        syncs.clear();
     }
     void TearDown() override { refuse_file_syncs = false; }
-    bool save() {
-        return states.write_save(game, "1", std::vector<uint32_t>(320 * 224, 0x336699), 320, 224, 1.0, error);
+    bool save(const std::string& slot = "1") {
+        return states.write_save(game, slot, std::vector<uint32_t>(320 * 224, 0x336699), 320, 224, 1.0, error);
     }
 
     DataFolder data;
@@ -96,9 +115,21 @@
     ASSERT_TRUE(save()) << error;
     const std::string saved = contents(watched_target);
     EXPECT_NE(saved, previous);
-    ASSERT_EQ(file_syncs.size(), 1u);
-    EXPECT_TRUE(file_syncs[0].target_at_sync == previous);
-    EXPECT_EQ(file_syncs[0].size, off_t(saved.size()));
+    expect_durable_write(previous, saved);
+}
+
+TEST_F(SaveSlotDurability, TheFirstSaveOfASlotAppearsWhole) {
+    watched_target = states.slot_path("2");  // never saved
+    ASSERT_TRUE(save("2")) << error;
+    expect_durable_write(std::nullopt, contents(watched_target));
+}
+
+TEST_F(SaveSlotDurability, AFailedFirstSaveLeavesTheSlotEmpty) {
+    watched_target = states.slot_path("2");  // never saved
+    refuse_file_syncs = true;
+    EXPECT_FALSE(save("2"));
+    EXPECT_EQ(error, "Could not write " + watched_target);
+    EXPECT_FALSE(std::filesystem::exists(watched_target));
 }
 
 TEST_F(SaveSlotDurability, AFailedSaveLeavesThePreviousOneAsItWas) {
@@ -113,7 +144,10 @@
         if (failure.folder_in_the_way) {
             ASSERT_TRUE(std::filesystem::create_directory(watched_target + ".tmp"));
         }
+        syncs.clear();
         EXPECT_FALSE(save());
+        EXPECT_EQ(!syncs.empty(), failure.refuse_sync);  // it failed at the stage meant here
+        for (const SyncCall& call : syncs) EXPECT_TRUE(call.target == previous);
         EXPECT_EQ(error, "Could not write " + watched_target);
         EXPECT_TRUE(contents(watched_target) == previous);
         refuse_file_syncs = false;
